The tests for out-of-range pixels and for due screenshots use values well clear of the limits: a write at x = 5 on a picture two pixels wide, and a save at 3.0 for a shot due at 2.5. An off-by-one at the limit could go unnoticed. Please cover the first pixel past every side of a picture, in both formats, and a screenshot asked for at exactly its time.

Both tests choose inputs that a slightly wrong bound would still handle. The Texture2D test writes at (5, 0) on a 2 by 2 picture, and the schedule test asks for the shot due at 2.5 when the time is already 3.0. These inputs show that a limit exists, but not where it lies. Texture2D.h says that anything outside the picture reads as clear, and ScreenshotSchedule.h says that a shot is saved from the first frame at or after its time. Both statements are precise enough to test at the limit itself.

For pixels, the mistake I most want to catch is a check on the position in the buffer instead of on x and y separately. On the 2 by 2 picture, (5, 0) gives position 5, which is past all four pixels, so even that wrong check ignores the write. On a 3 by 2 picture, (3, 0) gives position 3, which is really pixel (0, 1), and (-1, 1) gives position 2, which is pixel (2, 0). A wrong check would accept both. A bound written as x <= width would let (3, 0) through as well.

I fill the picture with white first, because a stray read then returns white and cannot be mistaken for clear. After each outside write of black I compare the whole pixel buffer with a copy taken beforehand, so a write that lands on another row is caught wherever it lands. The loop runs for RGBA32 and RGB24, since the two differ in bytes per pixel. I also read the corners (0, 0) and (2, 1) and expect white, so that a bound that is too tight fails too.

For the schedule, a comparison that wrongly demanded a time later than the shot's would still pass at 3.0. In the new case, SaveDue(2.25) must return true and leave one shot pending, while SaveDue(2.5) must attempt the shot. The tests run without a frame, so the attempt shows as a false result with an error naming exact.png, and the shot is no longer pending. With the wrong comparison, SaveDue(2.5) would return true and the test would fail. Both 2.25 and 2.5 are exact in binary, so rounding cannot blur the limit. A last call at 3.0 must succeed, because a failed shot is not tried again.

I prefer separate tests to changing the numbers in the present ones. The far-off values remain useful, and a failure at a limit then carries a name that says what broke. The expectations come from what the two headers promise, so I expect the program to meet them as it stands. I leave out several shots falling due in one call, because the header does not settle which of them the error would name.

@@ -71,6 +71,26 @@
   EXPECT_FALSE(PngFile::Read(path, back, error));
 }
 
+TEST(Texture2D, TheFirstPixelPastEachSideIsAlreadyOutside) {
+  for (TextureFormat f : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+    Texture2D t(3, 2, f);
+    // All white, so a read that strays onto another row can't pass for clear.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) t.SetPixel(x, y, Color::white());
+    const auto before = t.pixels;
+    // Counted along the buffer, (3, 0) would be the pixel (0, 1) and (-1, 1) the pixel (2, 0).
+    const int outside[][2] = {{-1, 0}, {-1, 1}, {3, 0}, {3, 1}, {0, -1}, {2, -1}, {0, 2}, {2, 2}};
+    for (const auto& p : outside) {
+      EXPECT_EQ(t.GetPixel(p[0], p[1]), Color::clear()) << p[0] << ", " << p[1];
+      t.SetPixel(p[0], p[1], Color::black());
+      EXPECT_EQ(t.pixels, before) << p[0] << ", " << p[1];
+    }
+    // The corners themselves are inside.
+    EXPECT_EQ(t.GetPixel(0, 0), Color::white());
+    EXPECT_EQ(t.GetPixel(2, 1), Color::white());
+  }
+}
+
 TEST(Texture2D, PixelsOutsideReadClearAndWritesOutsideAreIgnored) {
   Texture2D t(2, 2, TextureFormat::RGB24);
   uint32_t v = t.version();
@@ -114,4 +134,17 @@
   EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST(ScreenshotSchedule, AShotIsDueAtExactlyItsTime) {
+  ScreenshotSchedule s;
+  std::string error;
+  ASSERT_TRUE(s.Add("2.5:exact.png", error)) << error;
+  EXPECT_TRUE(s.SaveDue(2.25, error)) << error;
+  EXPECT_EQ(s.pending(), 1u);
+  // Headless, the attempt shows as a failure that names the shot.
+  EXPECT_FALSE(s.SaveDue(2.5, error));
+  EXPECT_NE(error.find("exact.png"), std::string::npos) << error;
+  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_TRUE(s.SaveDue(3.0, error)) << error;  // not tried again
+}
+
 }  // namespace
